The interface benchmarks for the real island screen only measure it with the bag window and its detail panel open. With the bag closed, the heads-up display has no timing of its own, so nobody can tell how much of a measured refresh belongs to the bag and how much to the display underneath. Please also measure the island screen with the bag closed, both when the coin counter changes every frame and when nothing changes. The existing bag benchmarks must keep their names and keep measuring the same screen, so that earlier results stay comparable.

The set-up function `OpenBagOnIsland` produces exactly one screen. It finds the bag window and the launch cover, waits for the cover to go, calls `bag->SetActive(true)`, steps the scene and clicks the first slot so that the detail panel opens. Both benchmarks, `BM_UiGameBagChanging` and `BM_UiGameBagUnchanged`, start from it. Every timing therefore includes the heads-up display, the bag window and the detail panel together, and the heads-up display is never measured alone.

This matters because the two parts answer different questions. The bag is a window that `BagManager` opens over a frozen world, while coins can also change when no window is open. If `BM_UiGameBagChanging` becomes slower, its single number does not say whether the window or the display below it is the cause. A second measurement of the same scene with the bag closed gives a baseline, and the difference between the two is roughly what the bag costs.

I want the closed screen to come from the same set-up code. A separate function would have to repeat the fresh save, the atlas root, the item amounts and the wait for the cover, and the two copies could drift apart until the comparison means nothing. So the set-up takes a parameter that says what is shown, and I rename it `OpenIsland` because it no longer always opens the bag. The parameter is a small enum, `IslandView`, with the values `Hud` and `Bag`, since a bare `true` or `false` at the call sites would not explain itself. All of this lives in the anonymous namespace, so no other file can depend on the old name.

For the benchmarks themselves, google-benchmark arguments would be the shortest route, but they append the argument to the reported name. `BM_UiGameBagChanging` would then appear as `BM_UiGameBagChanging/1`, which breaks any filter or comparison that uses the exact name. I prefer to move the two bodies into `RefreshWithNewCoins` and `RefreshUnchanged`, and to keep thin registered functions that choose the view. The present names stay as they are, and `BM_UiGameHudChanging` and `BM_UiGameHudUnchanged` stand beside them.

The closed case needs some care in the set-up. `FindObjectByPath` returns inactive objects too, so the slot would be found even when the bag is closed, and clicking it could open the detail panel or change other state. The click therefore has to depend on the view. I also pass the view's answer to `SetActive` instead of skipping the call, so that the bag is closed in the `Hud` view whatever state the scene file gives it. This is also why the existing check for a missing bag window still makes sense for both views, and its error text can stay the same.

With `IslandView::Bag`, the sequence is the same as today: `SetActive(true)`, one step, the click on `UI/BagWindow/Panel/Slot0`, another step and a refresh. With `IslandView::Hud`, it is `SetActive(false)`, one step, no click, another step and a refresh. At present a filter of `UiGame` selects only the two bag benchmarks from these lines; afterwards it selects four, two for each view.

The unchanged case has one more point to check. With the bag closed the world is probably not frozen during the set-up steps, so things in it may still move. That does not disturb the measurement as long as no frame is stepped between reading `built` and the final comparison, because the set-up ends with a refresh and `RefreshUnchanged` only refreshes after that. The check that the draw list version equals `built` applies to the closed view as well, so an unwanted rebuild there is reported as an error too.

No unit test is needed for this, but a run of the benchmarks should confirm a few things. All four should finish without being skipped, and the two bag names should be reported exactly as before. The `quads` counter, which `RefreshWithNewCoins` sets for both views, should be lower for `BM_UiGameHudChanging` than for `BM_UiGameBagChanging`. If the two counts were equal, the bag would probably not be closed in one case or not open in the other.

@@ -8,10 +8,14 @@
 
 namespace {
 
-// The game's own island screen from the real scene and the atlases the build bakes: the bag
-// window and its detail panel open over the heads-up display, every slot holding something.
+// What the island screen shows: the heads-up display alone, or the bag open over it.
+enum class IslandView { Hud, Bag };
+
+// The game's own island screen from the real scene and the atlases the build bakes: the
+// heads-up display with the bag window closed, or with the bag window and its detail panel
+// open over it, every slot holding something.
 // False, with the benchmark marked skipped, when it cannot be had.
-bool OpenBagOnIsland(benchmark::State& state, hl::Scene& scene) {
+bool OpenIsland(benchmark::State& state, hl::Scene& scene, IslandView view) {
   bench::FreshGame(0, 2);
   hl::UiAtlases::SetAssetsRoot(HL_BINARY_DIR "/assets");
   for (int item = 0; item < 8; ++item) game::SetStoredAmount(static_cast<game::ItemType>(item), 10 * item + 3);
@@ -25,11 +29,14 @@
   }
   // The launch cover fades out after the hand-over.
   for (int frame = 0; frame < 60 * 60 && cover->activeInHierarchy(); ++frame) scene.Step();
-  bag->SetActive(true);
+  const bool bagOpen = view == IslandView::Bag;
+  bag->SetActive(bagOpen);
   scene.Step();
-  // The detail panel of the first slot, with its texts, buttons and the party's bars.
-  if (hl::GameObject* slot = hl::FindObjectByPath(scene, "UI/BagWindow/Panel/Slot0")) {
-    if (auto* item = slot->GetComponent<game::MainItem>()) item->OnClick();
+  if (bagOpen) {
+    // The detail panel of the first slot, with its texts, buttons and the party's bars.
+    if (hl::GameObject* slot = hl::FindObjectByPath(scene, "UI/BagWindow/Panel/Slot0")) {
+      if (auto* item = slot->GetComponent<game::MainItem>()) item->OnClick();
+    }
   }
   scene.Step();
   hl::UiSystem::Of(scene).Refresh();
@@ -37,9 +44,9 @@
 }
 
 // The coin counter shows a new amount every frame: a full layout and a new draw list.
-void BM_UiGameBagChanging(benchmark::State& state) {
+void RefreshWithNewCoins(benchmark::State& state, IslandView view) {
   hl::Scene scene;
-  if (!OpenBagOnIsland(state, scene)) return;
+  if (!OpenIsland(state, scene, view)) return;
   hl::UiSystem& ui = hl::UiSystem::Of(scene);
   int count = 0;
   for (auto _ : state) {
@@ -49,12 +56,18 @@
   }
   state.counters["quads"] = static_cast<double>(ui.drawList().quads.size());
 }
+
+void BM_UiGameBagChanging(benchmark::State& state) { RefreshWithNewCoins(state, IslandView::Bag); }
 BENCHMARK(BM_UiGameBagChanging)->Unit(benchmark::kMicrosecond);
 
+// The baseline for the bag: what the heads-up display costs by itself.
+void BM_UiGameHudChanging(benchmark::State& state) { RefreshWithNewCoins(state, IslandView::Hud); }
+BENCHMARK(BM_UiGameHudChanging)->Unit(benchmark::kMicrosecond);
+
 // The same screen when nothing changed.
-void BM_UiGameBagUnchanged(benchmark::State& state) {
+void RefreshUnchanged(benchmark::State& state, IslandView view) {
   hl::Scene scene;
-  if (!OpenBagOnIsland(state, scene)) return;
+  if (!OpenIsland(state, scene, view)) return;
   hl::UiSystem& ui = hl::UiSystem::Of(scene);
   const auto built = ui.drawList().version;
   for (auto _ : state) {
@@ -63,6 +76,11 @@
   }
   if (ui.drawList().version != built) state.SkipWithError("the draw list was rebuilt without a change");
 }
+
+void BM_UiGameBagUnchanged(benchmark::State& state) { RefreshUnchanged(state, IslandView::Bag); }
 BENCHMARK(BM_UiGameBagUnchanged)->Unit(benchmark::kMicrosecond);
 
+void BM_UiGameHudUnchanged(benchmark::State& state) { RefreshUnchanged(state, IslandView::Hud); }
+BENCHMARK(BM_UiGameHudUnchanged)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
